When a journal write, sync or truncate fails, the caller gets a bare errno. Nothing says which step failed or which bytes of the file it concerned. Other failures leave no trace at all: direct I/O being unavailable, so that writes are buffered, and the system refusing or failing to push buffered data to the disk during a long import. Please have the journal file report each of these on stderr, with the step, the byte range and the system's error. The return values must stay as they are, and no row content may appear in the messages.

JournalFile reduces every failure it returns to an errno value. In Sync alone, that value can come from the fcntl that clears O_DIRECT, from the WriteFullAt of the partial block, from the fcntl that sets O_DIRECT again, or from fdatasync. The code in session_journal.cpp stores the result of Append, AppendRecord and Truncate in a variable named error, so by then the step is already lost. EINVAL from a mode switch and EINVAL from a misaligned write call for different investigations, yet they arrive as the same 22.

Some failures do not even produce a value. The constructor tries to switch the descriptor to direct I/O and allocate a stage. When either attempt fails, m_stage stays null and the object quietly uses buffered writes, which is correct but changes how the import performs. If the allocation fails, the fcntl that should clear O_DIRECT again has its result cast to void. If that call failed, buffered writes would go to a descriptor still in direct mode, and they would probably be rejected later with no hint of the cause.

AppendBuffered has the same gap in its writeback steps. Both sync_file_range calls discard their result. The second one waits for data already handed to the disk, so it can be the first place where a disk error shows up. I do not want to turn that into a failed Append, because that would change what callers get today, but the error should at least be told.

The only file I can change is this one, and the class takes no logger or callback, so a new reporting channel would need a different constructor. That leaves stderr through std::fprintf, which needs only the cstdio header. A small function in the anonymous namespace, ReportFailure, takes the descriptor, the step, an offset, a size and the error, prints one line and returns the error. Because it returns the error, a failing path can report and pass on the value in a single return statement. I prefer it to separate fprintf calls, whose wording would drift apart.

The place to report is where the system call fails, because the offset and size are still at hand there. Append, WriteWholeBlocks and AppendBuffered each call WriteFullAt themselves, so each reports its own failure. A function that merely passes on the result of WriteWholeBlocks adds nothing, which keeps a failed write to one message. The range is the one requested: WriteFullAt may have written part of it before failing, and the message does not claim to know the exact byte.

The errno handling needs care. fprintf may change errno, and WriteFullAt documents that errno also holds the failure it returns. ReportFailure therefore saves errno on entry and restores it before returning. At the call sites that pass errno as an argument, it is read by value before the function body runs, and the other arguments are plain values, string sizes or constants that cannot disturb it.

The delicate path is the partial block in Sync. Today, if the write fails and setting O_DIRECT again fails too, the write error wins and the second one vanishes. I keep that precedence but report both. Suppose m_stageOffset is 8192, m_used is 100, the write fails with EIO and the switch then fails with EINVAL. The present code returns 5 and says nothing. The new code also returns 5, after one line for writing the partial block at offset 8192, size 100, with errno 5, and another for switching back to direct writes with errno 22. If only the switch fails, Sync still returns 22.

For buffered writes, take a 40-byte header and a first step of exactly 8388608 bytes, which is kWritebackStep. When the next step is reached, the code waits for the range starting at 40. If that wait fails with EIO, Append returns 0 today without a trace. Afterwards it still returns 0, but stderr says that waiting for writeback failed at offset 40, size 8388608. On a system that refuses sync_file_range altogether, there can be up to two lines per completed step. I accept that, since a step is at least 8 MiB and limiting the messages would need state in the object.

For fdatasync the useful range is the whole file. In direct mode that is m_stageOffset plus m_used, and in buffered mode it is m_size, so Sync picks between them when it reports. Truncate uses the header size for both ftruncate and its fdatasync. The messages hold only numbers, fixed step names and the strerror text; the contact rows must not leak into a log.

A test can construct the object on a read-only descriptor, append a small block of bytes and call Sync. It should expect a nonzero result equal to the errno in the captured line. A second should check that a successful Append, Sync and Truncate print nothing beyond the possible line about direct I/O at construction. Any test that requires stderr to be empty on a file system without direct I/O would notice that line, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 // flush at the end of an import finds little left to do.
 constexpr uint64_t kWritebackStep = 8 << 20;
 
+// Tells on stderr which step on the journal open as `fd` failed, which bytes
+// of the file it was about, and why; never what those bytes hold. Returns
+// `error` and leaves errno as it was.
+int ReportFailure(int fd, const char* step, uint64_t offset, uint64_t size, int error) {
+  const int kept = errno;
+  (void)std::fprintf(stderr, "journal fd %d: %s failed (offset %llu, size %llu): %s (errno %d)\n", fd, step,
+                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                     std::strerror(error), error);
+  errno = kept;
+  return error;
+}
+
 }  // namespace
 
 JournalFile::JournalFile(int fd, const std::string& header, uint32_t seed)
@@ -31,11 +44,16 @@
   if (m_flags >= 0 && ::fcntl(fd, F_SETFL, m_flags | O_DIRECT) == 0) {
     m_stage = static_cast<char*>(std::aligned_alloc(kBlock, kStageSize));
     if (m_stage == nullptr) {
-      (void)::fcntl(fd, F_SETFL, m_flags);
+      (void)ReportFailure(fd, "allocating the stage for direct writes", 0, header.size(), ENOMEM);
+      if (::fcntl(fd, F_SETFL, m_flags) != 0) {
+        (void)ReportFailure(fd, "switching back to buffered writes", 0, header.size(), errno);
+      }
     } else {
       std::memcpy(m_stage, header.data(), header.size());
       m_used = header.size();
     }
+  } else {
+    (void)ReportFailure(fd, "switching from buffered to direct writes", 0, header.size(), errno);
   }
 }
 
@@ -50,7 +68,9 @@
     data += take;
     size -= take;
     if (m_used == kStageSize) {
-      if (const int error = WriteFullAt(m_fd, m_stage, kStageSize, m_stageOffset)) return error;
+      if (const int error = WriteFullAt(m_fd, m_stage, kStageSize, m_stageOffset)) {
+        return ReportFailure(m_fd, "writing the full stage", m_stageOffset, kStageSize, error);
+      }
       m_stageOffset += kStageSize;
       m_used = 0;
     }
@@ -85,17 +105,28 @@
     // to be written again with what follows.
     if (const int error = WriteWholeBlocks()) return error;
     if (m_used > 0) {
-      if (::fcntl(m_fd, F_SETFL, m_flags) != 0) return errno;
+      if (::fcntl(m_fd, F_SETFL, m_flags) != 0) {
+        return ReportFailure(m_fd, "switching to buffered writes", m_stageOffset, m_used, errno);
+      }
       const int error = WriteFullAt(m_fd, m_stage, m_used, m_stageOffset);
-      if (::fcntl(m_fd, F_SETFL, m_flags | O_DIRECT) != 0 && error == 0) return errno;
+      if (error != 0) (void)ReportFailure(m_fd, "writing the partial block", m_stageOffset, m_used, error);
+      if (::fcntl(m_fd, F_SETFL, m_flags | O_DIRECT) != 0) {
+        const int switchError =
+            ReportFailure(m_fd, "switching back to direct writes", m_stageOffset, m_used, errno);
+        if (error == 0) return switchError;
+      }
       if (error != 0) return error;
     }
   }
-  return ::fdatasync(m_fd) == 0 ? 0 : errno;
+  if (::fdatasync(m_fd) == 0) return 0;
+  const uint64_t size = m_stage != nullptr ? m_stageOffset + m_used : m_size;
+  return ReportFailure(m_fd, "fdatasync", 0, size, errno);
 }
 
 int JournalFile::Truncate() {
-  if (::ftruncate(m_fd, static_cast<off_t>(m_header.size())) != 0) return errno;
+  if (::ftruncate(m_fd, static_cast<off_t>(m_header.size())) != 0) {
+    return ReportFailure(m_fd, "cutting back to the header", 0, m_header.size(), errno);
+  }
   m_size = m_header.size();
   m_rangeStart = m_size;
   m_previousLength = 0;
@@ -104,12 +135,15 @@
     m_used = m_header.size();
     m_stageOffset = 0;
   }
-  return ::fdatasync(m_fd) == 0 ? 0 : errno;
+  if (::fdatasync(m_fd) == 0) return 0;
+  return ReportFailure(m_fd, "fdatasync after cutting back", 0, m_header.size(), errno);
 }
 
 int JournalFile::WriteWholeBlocks() {
   const size_t whole = m_used / kBlock * kBlock;
-  if (const int error = WriteFullAt(m_fd, m_stage, whole, m_stageOffset)) return error;
+  if (const int error = WriteFullAt(m_fd, m_stage, whole, m_stageOffset)) {
+    return ReportFailure(m_fd, "writing whole blocks", m_stageOffset, whole, error);
+  }
   std::memmove(m_stage, m_stage + whole, m_used - whole);
   m_stageOffset += whole;
   m_used -= whole;
@@ -117,17 +151,23 @@
 }
 
 int JournalFile::AppendBuffered(const char* data, size_t size) {
-  if (const int error = WriteFullAt(m_fd, data, size, m_size)) return error;
+  if (const int error = WriteFullAt(m_fd, data, size, m_size)) {
+    return ReportFailure(m_fd, "buffered write", m_size, size, error);
+  }
   m_size += size;
   if (m_size - m_rangeStart >= kWritebackStep) {
     // Start writing this step out, and wait for the one before, so that a
-    // long import never has much left to flush.
-    (void)::sync_file_range(m_fd, static_cast<off_t>(m_rangeStart), static_cast<off_t>(m_size - m_rangeStart),
-                            SYNC_FILE_RANGE_WRITE);
-    if (m_previousLength > 0) {
-      (void)::sync_file_range(
-          m_fd, static_cast<off_t>(m_previousStart), static_cast<off_t>(m_previousLength),
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // long import never has much left to flush. A failure here is told but
+    // does not fail the append.
+    if (::sync_file_range(m_fd, static_cast<off_t>(m_rangeStart), static_cast<off_t>(m_size - m_rangeStart),
+                          SYNC_FILE_RANGE_WRITE) != 0) {
+      (void)ReportFailure(m_fd, "starting writeback", m_rangeStart, m_size - m_rangeStart, errno);
+    }
+    if (m_previousLength > 0 &&
+        ::sync_file_range(
+            m_fd, static_cast<off_t>(m_previousStart), static_cast<off_t>(m_previousLength),
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      (void)ReportFailure(m_fd, "waiting for writeback", m_previousStart, m_previousLength, errno);
     }
     m_previousStart = m_rangeStart;
     m_previousLength = m_size - m_rangeStart;
